The typed-date tests run the session's date entry with today set to 26 December 1993. From December no later month exists, so the choice of year for a date typed without one is hardly checked when month and day number pull in opposite directions. Nor do they check that the length code decides where the installed range ends. Please let a test choose its own today, and cover yearless dates from the middle of the year, in the numeric and the month-name form, and dates on both sides of the range's end. Date entry itself must not change.

The tests check typed dates against a clock that stands at 26 December 1993. For a date without a year, the rows that say the most are "12/25", which must come out in 1994 because it lies before today, and "12/27", which must stay in 1993. Both lie in today's own month, so they only show that the day is compared correctly once the months are equal.

That leaves a weakness. Suppose the year were chosen by comparing day numbers and ignoring the month. For "12/25", 25 is less than 26 and the result is 1994. For "12/27", 27 is greater than 26 and the result is 1993. Both rows pass, although the rule is wrong. I have no sign that the parser does this, but the tests should be able to catch it.

One part of this can be closed without moving the clock. A date in an earlier month with a day above 26 separates the two rules: "1/31" must give 31 January 1994, while a comparison by day alone gives 31 January 1993. I add that row next to the December pair, and "30Nov" among the month-name rows, where the expected date is 30 November 1994. Both fit the existing table as it stands.

The opposite direction cannot be tested from December, because no month comes after it. A date in a later month with a smaller day number needs a today in the middle of the year. The fixture already holds a FixedClock, and its set function changes the time it returns. The session keeps a reference to its clock, so moving clock_ is enough and the session need not be built again.

I therefore give the fixture a small set_today helper that takes a DosDate and keeps the noon time that at() uses. I considered adding a today column to the existing table instead, but every row there would then have to repeat 26 December 1993 for the sake of a few rows that differ. A separate table keeps those rows short and puts the dates that matter side by side.

With today at 10 June 1993, "7/5" must give 5 July 1993 and "5/20" must give 20 May 1994. A comparison by day alone would give 1994 for the first, since 5 is less than 10, and 1993 for the second, since 20 is greater than 10. The rows "6/9" and "6/11" keep the same-month comparison next to them, and "5Jul" and "20May" repeat the crossed cases in the month-name form.

Two more rows start from 3 January 1994. There "1/2" must give 1995 and "1/4" must stay in 1994. They show that the year is counted from the clock's own year, so an answer that only fits a 1993 clock fails here. January 1995 still lies inside a range that starts on 1 January 1993 and runs two years and nine months, so the date is valid as well as correctly dated.

PARSE_NUMERIC_DATE takes today as an argument and needs no helper. Its neighbouring checks use 20 and 26 December, so they have the same blind spot. I add "5.7" and "20.5" read day first from 10 June 1993, expecting 1993 and 1994. They go before the "25.12" check, because a later check in that test relies on the date that "25.12" leaves behind, and that order has to stay.

The end of the installed range is the other gap. InstalledRange documents that a length code above 1 means two years and nine months, and any other code two years. The new test sets the code on the session directly. With code 1, "11/30/94" is valid and "6/15/95" is not. With code 2 the same "6/15/95" becomes valid, while "12/15/95" is refused. Using one text under both codes shows that the code makes the difference and not the way the text is read.

I keep these dates months or weeks away from the exact last day. The documented lengths settle them without any question of how the final day is counted, and the test is about which length applies. The refused dates are also compared, because an invalid date with three fields is documented to be left as read. So "12/15/95" must return 0 and still leave 15 December 1995 in the variable.

The opening comment calls today fixed, which stops being true once a test can move it, so it has to name 26 December as the starting point and mention set_today. The yearless table adds today's day and month to its failure messages, since the typed text alone no longer explains the expected year. The range table adds the length code for the same reason. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks typed dates against a fixed today of 26 December 1993 and an installed range that starts
- * on 1 January 1993. Being so near the year's end, a date without a year falls in 1993 or 1994
- * depending on a single day. The tests set the international flags on the session directly and
- * look at both the return value and the date left behind.
+ * Checks typed dates against a today of 26 December 1993 and an installed range that starts on
+ * 1 January 1993. Being so near the year's end, a date without a year falls in 1993 or 1994
+ * depending on a single day; a test that needs another today moves the clock with set_today. The
+ * tests set the international flags on the session directly and look at both the return value and
+ * the date left behind.
  */
 #include "store/dates/date_entry.h"
 
@@ -25,6 +26,9 @@
         DosDate{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), static_cast<std::uint16_t>(year)}};
   }
 
+  // Moves the session's clock to noon of another day.
+  void set_today(const DosDate& today) { clock_.set({{0, 0, 0, 12}, today}); }
+
   // The session is made from ui_ and clock_, and members are initialised in the order they are
   // declared, so these two must come first.
   ScriptedUi ui_;
@@ -46,6 +50,7 @@
   const Case cases[] = {
       {"12/25", false, false, 1, {25, 12, 1994}},  // before today: next year's
       {"12/27", false, false, 1, {27, 12, 1993}},
+      {"1/31", false, false, 1, {31, 1, 1994}},  // the greater day does not outweigh the earlier month
       {" 3.5.94", false, false, 1, {5, 3, 1994}},
       {"3-5-94", true, false, 1, {3, 5, 1994}},
       {"2/30/94", false, false, 0, {30, 2, 1994}},  // not a day of February: left as read
@@ -60,6 +65,7 @@
       {"4mar94", false, true, 1, {4, 3, 1994}},
       {"4apr94", false, true, 1, {4, 4, 1994}},
       {"4aug94", false, true, 1, {4, 8, 1994}},
+      {"30Nov", false, true, 1, {30, 11, 1994}},
       {"Jan94", false, true, 0, {0, 1, 1994}},  // no day: day 0, left as read
   };
   for (const Case& c : cases) {
@@ -69,6 +75,56 @@
     DosDate date = old;
     EXPECT_EQ(PARSE_DATE_TEXT(session_, c.text, date), c.valid) << c.text;
     EXPECT_EQ(date, c.date) << c.text;
+  }
+}
+
+TEST_F(DateEntryTest, DatesWithoutAYearFromOtherDays) {
+  struct Case {
+    const char* text;
+    bool ddmonyy;
+    DosDate today;
+    DosDate date;
+  };
+  // December has no later month, so these start earlier in the year. Where month and day number
+  // pull in opposite directions, comparing the day alone would give the wrong year.
+  const Case cases[] = {
+      {"7/5", false, {10, 6, 1993}, {5, 7, 1993}},
+      {"5/20", false, {10, 6, 1993}, {20, 5, 1994}},
+      {"6/9", false, {10, 6, 1993}, {9, 6, 1994}},
+      {"6/11", false, {10, 6, 1993}, {11, 6, 1993}},
+      {"5Jul", true, {10, 6, 1993}, {5, 7, 1993}},
+      {"20May", true, {10, 6, 1993}, {20, 5, 1994}},
+      {"1/2", false, {3, 1, 1994}, {2, 1, 1995}},  // counted from the clock's year
+      {"1/4", false, {3, 1, 1994}, {4, 1, 1994}},
+  };
+  for (const Case& c : cases) {
+    set_today(c.today);
+    session_.intl.display_flags = c.ddmonyy ? kDisplayDDMonYY : 0;
+    DosDate date{};
+    EXPECT_EQ(PARSE_DATE_TEXT(session_, c.text, date), 1) << c.text;
+    EXPECT_EQ(date, c.date) << c.text << " typed on " << int{c.today.day} << "." << int{c.today.month};
+  }
+}
+
+TEST_F(DateEntryTest, TheRangeEndsByItsLengthCode) {
+  struct Case {
+    const char* text;
+    int length_code;
+    int valid;
+    DosDate date;
+  };
+  // The range runs two years, or two years and nine months for a code above 1.
+  const Case cases[] = {
+      {"11/30/94", 1, 1, {30, 11, 1994}},
+      {"6/15/95", 1, 0, {15, 6, 1995}},
+      {"6/15/95", 2, 1, {15, 6, 1995}},
+      {"12/15/95", 2, 0, {15, 12, 1995}},
+  };
+  for (const Case& c : cases) {
+    session_.range.length_code = c.length_code;
+    DosDate date{};
+    EXPECT_EQ(PARSE_DATE_TEXT(session_, c.text, date), c.valid) << c.text << " with code " << c.length_code;
+    EXPECT_EQ(date, c.date) << c.text << " with code " << c.length_code;
   }
 }
 
@@ -87,6 +143,11 @@
   // clock would have made it 1994. The month is also read first, despite the flag set above.
   EXPECT_EQ(PARSE_NUMERIC_DATE(session_.range, "12/25", DosDate{20, 12, 1993}, false, date), 1);
   EXPECT_EQ(date, (DosDate{25, 12, 1993})) << "the session's clock says 26 December";
+  // From the middle of the year the month decides before the day does.
+  EXPECT_EQ(PARSE_NUMERIC_DATE(session_.range, "5.7", DosDate{10, 6, 1993}, true, date), 1);
+  EXPECT_EQ(date, (DosDate{5, 7, 1993}));
+  EXPECT_EQ(PARSE_NUMERIC_DATE(session_.range, "20.5", DosDate{10, 6, 1993}, true, date), 1);
+  EXPECT_EQ(date, (DosDate{20, 5, 1994}));
   EXPECT_EQ(PARSE_NUMERIC_DATE(session_.range, "25.12", DosDate{26, 12, 1993}, true, date), 1);
   EXPECT_EQ(date, (DosDate{25, 12, 1994}));
   // The numeric form takes no month names, and the date still holds the result of the call before.
